The export manager tests don't pin down an item's status when two modules export the same file. Add coverage that the item stays exporting until the second module has finished, and that one module's failure survives the other's later success; otherwise a failed export could look finished.

The fixture's SetUp connects a single module, fake, to the manager, and Status() reads the item's status back from the model. With one module, its latest report and the combined result of the export are the same thing, so a manager that simply copied the last report into the item would look correct. The two only differ when a second module works on the same file.

The rule for that case already exists: ExporterTask::GetState() combines the modules' states as in progress while any module works, then failed when any failed, and done when all are done. The order of reports matters for the test. If fake reports STATE_DONE and the second module then reports STATE_FAILED, the expected end is STATUS_EXPORT_FAILED, but a last-report-wins manager gives that too. With fake failing first and module 8 finishing afterwards, such a manager ends at STATUS_FINISHED, while the combined rule gives STATUS_EXPORT_FAILED. I choose the second order because it tells the two apart.

Both modules report STATE_IN_PROGRESS before either one finishes. That way the test does not depend on whether the manager records a state for each module when it hands out the file. After fake's failure I expect STATUS_EXPORTING and a task count of 1, and after the second module's success STATUS_EXPORT_FAILED and a count of 0. The counts matter because a task dropped after the first final report would probably make the manager ignore the second one. I make no claim about the Exported signal here, since the subject is the item's status.

Four reports in a row would repeat the same path, id and event-loop handling, so a small Report helper in the fixture is worthwhile. It takes the id from the module itself, so a report cannot carry the wrong number, and it calls Pump() because reports reach the manager through the GUI thread's event loop. The manager presumably applies the combined state already, so I expect no production change.

@@ -85,6 +85,12 @@
         manager.AddModule(fake);
     }
     ITranscoderDataItemInfo::Statuses Status() const { return engine->GetModel().GetItem(uid).GetStatus(); }
+    // Reports on the item's output as module would, and lets the manager handle the report.
+    void Report(const FakeModule& module, ExporterTask::State state)
+    {
+        module.listener->FileStateChanged(ioPath(output.toStdString()), module.id, state);
+        Pump();
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<Transcoder> engine;
@@ -180,6 +186,24 @@
         EXPECT_FALSE(exported[0][1].toBool());
         EXPECT_EQ(Status(), c.status);
     }
+}
+
+TEST_F(ExportManagerTest, StatusCombinesTheReportsOfAllModules)
+{
+    auto second = std::make_shared<FakeModule>(8);
+    manager.AddModule(second);
+    engine->GetModel().SetItemStatus(uid, ITranscoderDataItemInfo::STATUS_FINISHED);
+    manager.ExportFile(uid);
+    Report(*fake, ExporterTask::STATE_IN_PROGRESS);
+    Report(*second, ExporterTask::STATE_IN_PROGRESS);
+    // The second module still works, so the first one's failure does not settle the item yet.
+    Report(*fake, ExporterTask::STATE_FAILED);
+    EXPECT_EQ(Status(), ITranscoderDataItemInfo::STATUS_EXPORTING);
+    EXPECT_EQ(manager.GetTaskCount(), 1u);
+    // The later success must not hide the earlier failure.
+    Report(*second, ExporterTask::STATE_DONE);
+    EXPECT_EQ(Status(), ITranscoderDataItemInfo::STATUS_EXPORT_FAILED);
+    EXPECT_EQ(manager.GetTaskCount(), 0u);
 }
 
 TEST_F(ExportManagerTest, RecheckAsksOnlyUntilTheFirstRefusal)
